The drill header shows the number of words, the choices, the reading speed and the perfect score, but it does not say when the user is being drilled with extended time. A user on 150 or 200 percent therefore sees "Seconds Allowed" with no hint that the figure is more generous than the reading speed suggests. Please have the full drill header state the time allowance whenever it is above standard, and make it clear that it belongs to the seconds allowed. A drill at standard time must look exactly as it does today.

DrawDrillHeader prints the label " Seconds Allowed " at row 3, column 5, in the same way for every user, and puts the perfect score on the right of that row. The session also carries extendedTimePercent, which is 100, 150 or 200, and the header ignores it. The reading speed is printed just above, so a user with extended time sees a speed and a number of seconds that probably do not seem to match, and nothing on the screen explains the difference.

The allowance is the user's own and is kept beside the history file, so it can stay in force long after the user chose it. That makes the header the natural place for a reminder: it already states the conditions of the drill, and DrawDrillHeader already receives the SessionState that holds the percentage. Neither the signature nor any caller has to change.

The obvious spot for the text would be right beside the label, but the double bar at column 32 leaves little room there, and the seconds themselves are probably printed in that gap by ShowTimeAllowed. I prefer the right-hand side of row 3. " A Perfect Score Is #,### Points" is 32 characters long and starts at column 35, so it ends at column 66. If a score outgrows the template, the text probably widens by a column or two and ends at column 68. Starting the note at column 69 leaves room for that, and "* 150% Time" is 11 characters long, so it ends at column 79 and stays on the row.

That position is far from the label it explains, so the two need a visible link. The label ends in a blank at column 21, and I turn that blank into an asterisk when the time is extended; the note opens with the same asterisk. The label keeps its 17 characters, so it covers the same cells, columns 5 to 21, in the same colours. Replacing the label with a longer text would risk running into the seconds, and extending the reading speed line would suggest that the speed itself had changed.

Take a session with extendedTimePercent at 150 and a perfect score of 2,500. At present row 3 reads " Seconds Allowed " on the left and " A Perfect Score Is 2,500 Points" on the right, which is also what a user at 100 gets. With the new code the label becomes " Seconds Allowed*" and "* 150% Time" appears from column 69. At 200 the note reads "* 200% Time". At 100 the label is the same text as before and DrawAllowanceNote returns before it sets a colour or prints anything.

Both places ask the same small predicate, TimeIsExtended, so the asterisk and the note cannot appear without each other. It compares with kStandardTimePercent rather than a literal 100, because that constant already defines standard time for the session. The percentage is printed from the stored value, so the text needs no table of the individual allowances.

Colour needs a little care. The perfect score is printed while SetColour(4, 15) is in force, and the note should not continue that bright background. DrawAllowanceNote therefore sets red on light grey, which is exactly the colour the function selects next for the bars, so the bars are drawn as they are now. I still have to check that row 3 is blanked to its full width before this point, so that a header redrawn after a return to standard time leaves no old note behind, and that no other screen code writes to columns 69 to 79 of that row. The note describes the user's allowance rather than one question's seconds, so it would also show over a question whose time is unlimited.

A test should draw the header with the allowance at 150 and at 200, and read row 3 for the asterisk at column 21 and the full note from column 69. At 100 it should find blanks in column 21 and in columns 69 to 79. With 150 it is also worth checking that the perfect score text and the bar at column 32 are intact.

@@ -1,5 +1,6 @@
 // The drill header (rows 1 to 3, 24 and 25): who is drilled, with which
-// settings and for what perfect score; and the plain frame of a drill begun with c.
+// settings, for what perfect score and with what extended time, if any; and the plain
+// frame of a drill begun with c.
 #include <string>
 
 #include "console/console.h"
@@ -37,6 +38,29 @@
     PrintAt(24, 1, std::string(80, kTeeUp));
 }
 
+// The perfect score on row 3 ends at column 66. Two more columns are left free, for a score too
+// wide for its template.
+constexpr int kAllowanceNoteColumn = 69;
+
+bool TimeIsExtended(const SessionState& session) {
+    return session.extendedTimePercent > kStandardTimePercent;
+}
+
+// The label of the seconds on row 3. With extended time its closing blank becomes an asterisk,
+// which refers to the allowance note; the length is the same either way, so that the label always
+// covers the same columns.
+std::string SecondsAllowedLabel(const SessionState& session) {
+    return TimeIsExtended(session) ? " Seconds Allowed*" : " Seconds Allowed ";
+}
+
+// The note the asterisk refers to, "* 150% Time" say. Standard time gets none, and leaves the
+// colour in force as it is.
+void DrawAllowanceNote(const SessionState& session) {
+    if (!TimeIsExtended(session)) return;
+    SetColour(4, 7);
+    PrintAt(3, kAllowanceNoteColumn, "* " + std::to_string(session.extendedTimePercent) + "% Time");
+}
+
 }  // namespace
 
 void DrawDrillHeader(const SessionState& session, const DrillProgress& progress) {
@@ -69,12 +93,13 @@
 
     PrintAt(3, 1, std::string(34, ' '));
     SetColour(15, 2);
-    PrintAt(3, 5, " Seconds Allowed ");
+    PrintAt(3, 5, SecondsAllowedLabel(session));
 
     SetColour(4, 15);
     PrintAt(1, 4, session.userName);
     Locate(3, 35);
     PrintWithTemplate(" A Perfect Score Is #,### Points", {static_cast<long>(session.perfectScore)});
+    DrawAllowanceNote(session);
 
     SetColour(4, 7);
     // Drawn last, because the 34 blanks on row 3 cross column 32 and would wipe the bar there. It
